The naive baseline is slow because it reads the data file again and again, but a benchmark run shows only time. Nobody can see how many file passes a calculation made, so the cost that explains the gap has to be worked out by hand. When the environment variable BENCH_PASS_REPORT is set to something other than empty or "0", please print a summary to stderr at exit. It should give calls, total passes, and fewest and most passes per call for ListPetsOfSeries, PredictFusedPet, FindMainPet and FindSubPet, plus the overall pass count. Without the variable, output and results stay as they are.

NaivePetData::parse is where the old design pays its price. If the path exists, it hands the result of readWholeFile to petdata::PetData::fromBytes and keeps nothing afterwards. A calculation built on such reads therefore costs as many passes as it makes reads, yet parse leaves no trace of having run. A timing alone cannot tell whether a calculation is slow because it makes many passes or because each pass is expensive.

ListPetsOfSeries shows how quickly the number grows. It asks data.keys for the section and then calls ReadPetValue for every key. With 1000 non-empty keys that is one pass for the list and 1000 for the fields, so 1001 in total. Under the present lines the caller gets the filled list and nothing that says 1001. I want the program to state this number itself instead of leaving it to arithmetic.

The interface is the first constraint. The benchmarks call these functions through fixed signatures, and a getter for the counts would need a new declaration in a header. An environment variable read inside this file avoids that: every existing call compiles as before, and whoever runs the program can ask for the figures without rebuilding it. I treat an empty value and "0" as off, because someone who writes BENCH_PASS_REPORT=0 surely means no.

The count belongs in parse, after the exists check and just before readWholeFile. Counting in ReadPetValue or keys would need the same statement in several functions, and it could count requests that never reach the file. A missing file returns petdata::PetData::empty() before the counting line, so it adds no pass, which is right because nothing is read. A file that exists but cannot be opened does count, since the attempt to read it is made. I therefore describe a pass as one that has begun.

To assign passes to a calculation, I use a small scope object, PassCount, constructed as the first statement of each of the four functions. It remembers the pass counter on entry, and its destructor reports the difference. The alternative is to pass a counter down through the reads, but that would change the signatures of NaivePetData's members. The scope object also covers every way out of a function, so I do not have to touch the return statements.

Exceptions are one of those ways out. ReadPetValue can throw ConversionError for a bad record, and then ListPetsOfSeries ends in the middle of its loop. The destructor still runs during unwinding, so the call is recorded with the passes it made up to that point. The exception itself travels on unchanged. A fewest figure that looks too low may therefore come from a call that was cut short, and I consider that an honest record of the work done.

PredictFusedPet needs a little care because its last read may happen in the return expression. The return value is fully built before local objects are destroyed, so a pass made there is still inside the counted span. With two non-empty names the two series reads at the top give two passes, and PickElementPair and the name lookup should bring the total to eleven. A test on a sound file should confirm exactly that figure, since an off-by-one here would mean the span ends too early.

I give PickElementPair no row of its own. It is a step of the prediction and probably of both searches too, so a separate row would show the same passes twice, and adding up the rows would give a wrong sum. Its passes already fall within the span of the function that calls it. If something calls it directly, or calls ReadPetValue directly, those passes appear in the overall count at the bottom. That line can therefore be larger than the sum of the rows.

Calls and total passes alone would not be enough. A benchmark library repeats a function as often as it needs for a stable timing, so the number of calls says more about the machine than about the algorithm. The fewest and most passes in one call do not depend on repetition. Suppose ListPetsOfSeries runs once over 1000 non-empty keys and once over 10. The row then shows 2 calls, 1012 passes, fewest 11 and most 1001, and both data sizes can be read from it.

Threads deserve a thought even though the benchmarks probably run on one. Today two threads can use the naive functions side by side, because parse builds a fresh PetData for each call and the object itself is only read. A single shared counter would let passes from one thread leak into a call on another. I keep the counter that PassCount reads thread_local and put the shared tallies and the overall count behind a mutex, so concurrent calls remain safe and each row stays correct.

The measuring must not distort what is measured. With the variable unset, addPass and addCall return after testing one bool, and PassCount only copies a thread-local integer. Next to opening, reading, decoding and parsing a file this is negligible. With the variable set, each pass also takes an uncontended lock, which is still tiny compared with the file work. Someone who wants the purest timing can still take the timing and the report in separate runs.

The summary is written by the destructor of the function-local static report, so it comes once, at normal program exit, after all calls have been tallied. I send it to stderr so that benchmark results captured from stdout, for instance as JSON, remain parseable. Rows for calculations that were never called are skipped, which keeps a filtered run short. If nothing ever touches these functions, the report object is never created and no text appears, even with the variable set.

The variable is looked up once, when the report object is first used, so changing the environment later in the process has no effect. That suits a switch meant for the command line. It also means a test for this feature has to start a process with the variable set and examine its stderr, instead of toggling the variable between two calls in the same process.

Such a test should pin a few things down. With the variable unset, empty or "0", stderr gets no report. With it set to "1", one ListPetsOfSeries call over a file of n non-empty keys gives a row of 1 call and n + 1 passes, with fewest and most equal to that. A missing file gives a row with 1 call and 0 passes. The lists, predictions and candidates must be the same with and without the variable, because no counting code touches the random generator or the data.

@@ -9,9 +9,123 @@
 
 #include "petdata/petrecord.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 namespace bench {
+
+namespace {
+
+// The calculations with a row of their own in the pass report, in the order of its rows.
+enum class Calculation { ListPetsOfSeries, PredictFusedPet, FindMainPet, FindSubPet };
+
+struct PassTally
+{
+    const char *name;
+    std::uint64_t calls = 0;
+    std::uint64_t passes = 0;
+    std::uint64_t fewest = 0; // passes of the cheapest call
+    std::uint64_t most = 0; // passes of the dearest call
+};
+
+// Passes this thread has begun while the report is wanted. Kept per thread so that a call is
+// never charged with the passes of another thread.
+thread_local std::uint64_t threadPasses = 0;
+
+// Counts the passes over the data file and prints them to stderr when the program exits. Only
+// done when the environment variable BENCH_PASS_REPORT is set to something other than "" or "0";
+// it is looked up once, at the first use.
+class PassReport
+{
+public:
+    static PassReport &instance()
+    {
+        static PassReport report;
+        return report;
+    }
+
+    PassReport(const PassReport &) = delete;
+    PassReport &operator=(const PassReport &) = delete;
+
+    ~PassReport()
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "%-18s %12s %14s %10s %10s\n", "naive calculation", "calls",
+            "file passes", "fewest", "most");
+        for (const PassTally &tally : m_tallies) {
+            if (tally.calls == 0)
+                continue;
+            std::fprintf(stderr,
+                "%-18s %12" PRIu64 " %14" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", tally.name,
+                tally.calls, tally.passes, tally.fewest, tally.most);
+        }
+        // Includes reads made outside the calculations above, so it can exceed their sum.
+        std::fprintf(stderr, "file passes in all: %" PRIu64 "\n", m_passes);
+    }
+
+    void addPass()
+    {
+        if (!m_wanted)
+            return;
+        ++threadPasses;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+    }
+
+    void addCall(Calculation calculation, std::uint64_t passes)
+    {
+        if (!m_wanted)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PassTally &tally = m_tallies[static_cast<std::size_t>(calculation)];
+        if (tally.calls == 0 || passes < tally.fewest)
+            tally.fewest = passes;
+        if (passes > tally.most)
+            tally.most = passes;
+        ++tally.calls;
+        tally.passes += passes;
+    }
+
+private:
+    PassReport()
+    {
+        const char *value = std::getenv("BENCH_PASS_REPORT");
+        m_wanted = value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool m_wanted = false;
+    std::mutex m_mutex;
+    std::uint64_t m_passes = 0;
+    std::array<PassTally, 4> m_tallies {
+        {{"ListPetsOfSeries"}, {"PredictFusedPet"}, {"FindMainPet"}, {"FindSubPet"}}};
+};
+
+// Charges the passes begun during its life to one call of a calculation, also when the call ends
+// with an exception.
+class PassCount
+{
+public:
+    explicit PassCount(Calculation calculation)
+        : m_calculation(calculation)
+        , m_before(threadPasses)
+    {
+    }
+    ~PassCount() { PassReport::instance().addCall(m_calculation, threadPasses - m_before); }
+    PassCount(const PassCount &) = delete;
+    PassCount &operator=(const PassCount &) = delete;
+
+private:
+    Calculation m_calculation;
+    std::uint64_t m_before;
+};
+
+} // namespace
 
 std::string readWholeFile(const std::filesystem::path &path)
 {
@@ -35,6 +149,7 @@
     // as an empty string.
     if (!std::filesystem::exists(m_path))
         return petdata::PetData::empty();
+    PassReport::instance().addPass();
     return petdata::PetData::fromBytes(readWholeFile(m_path));
 }
 
@@ -97,6 +212,7 @@
 void ListPetsOfSeries(
     const NaivePetData &data, std::int32_t seriesValue, std::vector<std::string> &list)
 {
+    PassCount passCount(Calculation::ListPetsOfSeries);
     list.clear();
     for (const std::string &key : data.keys(petdata::PetSection)) {
         if (data.ReadPetValue(key, petdata::field::Series) == seriesValue)
@@ -134,6 +250,7 @@
 fusion::Prediction PredictFusedPet(const NaivePetData &data, fusion::Random &random,
     std::string_view mainName, std::string_view subName)
 {
+    PassCount passCount(Calculation::PredictFusedPet);
     std::int32_t mainSeries = data.ReadPetValue(mainName, petdata::field::Series);
     std::int32_t subSeries = data.ReadPetValue(subName, petdata::field::Series);
     std::int32_t fusionClass = fusion::FusionClassOf(mainSeries, subSeries);
@@ -148,6 +265,7 @@
     std::string_view subName, std::string_view fusedName, std::int32_t fusedSeriesIndex,
     const std::vector<std::string> &seriesNames)
 {
+    PassCount passCount(Calculation::FindMainPet);
     std::vector<fusion::ListedCandidate> found;
     std::int32_t subSeries = data.ReadPetValue(subName, petdata::field::Series);
     for (std::int32_t series = 0; series < CandidateSeriesCount; ++series) {
@@ -179,6 +297,7 @@
     std::string_view mainName, std::string_view fusedName, std::int32_t fusedSeriesIndex,
     const std::vector<std::string> &seriesNames)
 {
+    PassCount passCount(Calculation::FindSubPet);
     std::vector<fusion::ListedCandidate> found;
     std::int32_t mainSeries = data.ReadPetValue(mainName, petdata::field::Series);
     for (std::int32_t series = 0; series < CandidateSeriesCount; ++series) {
